The tests that save an IGC log after reading it compare the extension text of the B records from column 36 on, but they never look at the I record of the saved log. A log saved without its I record, or with codes placed over other columns, still passes these comparisons, although no other program could find its values. The tests should find the values through the I record that each log carries, for the real logs, the wide speeds and the edited three-fix log. The copied track should have its airspeed checked the same way. The present byte comparisons must stay.

The real-log test reads a file, edits its header, saves it and compares the B records before and after. The comparison takes `antes[i].substr(35)` and the same part of `despues[i]`, and counts the records where the two differ. The comment above it says that these are the extension values as the I record places them, yet nothing in the loop consults an I record.

That is the flaw. An IGC extension value has no meaning by itself: the I record gives, for each three-letter code, the first and last column of the B records where its value stands. Equal bytes are therefore necessary, but they are not sufficient. If the writer kept the B text and lost the I record, the test would still count zero differences.

The same weakness stands in the smaller tests. The three-fix log expects `"100020-9"`, `"050021-8"` and `"102999-7"` from column 36 on, and the wide-speed log expects `"1004512450"` and `"0930708765"`. All of these are checks of position alone. They say nothing about which code the saved log assigns to which columns.

Take the three-fix log, whose I record is `I033638TAS3941ENL4243ACZ`. Suppose the saved log named ENL for columns 36 to 38 and TAS for 39 to 41. The first B record would still end in `100020-9`, so today's expectation holds. A reader that follows that I record, however, would take 020 as the airspeed and 100 as the engine noise.

Read through the I record, the correct log gives `TAS=100`, `ENL=020` and `ACZ=-9` for that first fix. The log with the two codes exchanged gives `ENL=100`, `TAS=020` and `ACZ=-9`, which is not the expected list, so the test fails as it should. A log without an I record gives an empty list and fails too.

One alternative is to reload each saved file with `igctest::Lee` and ask the points for their values. The wide-speed test already does that after its byte checks, and it is worth keeping. But a point has no place for ENL or ACZ, so a reload cannot answer for them through the point. It would also judge the program's writer by the program's own reader, and one misunderstanding shared by both would go unnoticed.

Another alternative is to require the saved I line to equal the line that was read, character for character. That is simple, but it checks a spelling rather than what a reader gets, and its failure message would not show which value moved. I prefer a small independent parser in the test file: it takes the entries of the I record and then cuts a B record at the columns they name.

`Registros_B` already splits a text into lines and keeps those that start with B. The I record needs the same split with another letter, so I give the loop a letter parameter as `Registros` and leave `Registros_B` as a call to it. Its callers get what they get today.

The parser, `Registro_I`, honours the two-digit count at the start of the record and stops early if the line is too short for another seven-character entry. With a count of 01 followed by two entries, only the first one is taken, because that is what the record declares. Columns count from 1 and include both ends, so the value starts at index `inicio - 1` and is `fin - inicio + 1` characters long.

`Valores` returns strings such as `TAS=100` in the order of the entries. A list keeps a code that occurs twice, which a lookup by code would merge, and the framework prints it legibly when it fails. Where an entry reaches past the end of the record, or its columns make no sense, the code stays in the list with an empty value. A short record in a real log then compares as empty on both sides and throws nothing.

In the real-log test, an empty list on both sides would make the new comparison pass without testing anything. I therefore require the source log to name at least one extension before going on. That should hold for every file in the suite, since they are chosen for the codes in their I records. The new mismatches have a counter of their own and report at most three records, as the byte differences do, so a failure says which of the two things went wrong.

For the copy made with `Copia_Datos`, I ask only for the airspeed through the I record: `TAS=050` for the second fix and `TAS=102` for the third. In `TVolGPS` the text of the I record is kept apart from `extensiones`, and whether the copy takes that text over as well still has to be checked. The airspeed is a field that the program knows, so it should be named either way. The byte comparisons of the copy remain and still cover the other columns.

The parser itself deserves a test, because a helper that always returned the same list would make the real-log comparison pass. A short test feeds one B record under several I records: the right one, one with two codes exchanged, none at all, one whose count is lower than its entries, and one whose entry ends at column 46 of a 43-character record. Each must give a different, known list. This needs neither the shared test data nor an outside tool.

No existing expectation is dropped or loosened, and only the tests change. The saved text is now held in a variable, because both the B records and the I record are taken from it, and it is still written once per save. I name `<cstdlib>` among the includes, since the parser uses `std::atoi`.

@@ -3,6 +3,7 @@
 // instrument code or not; gpsbabel reads the same fixes from the saved log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,73 @@
 
 namespace {
 
-// The B records of an IGC text, without their line ends.
-std::vector<std::string> Registros_B(const std::string& texto) {
-  std::vector<std::string> b;
+// The records of an IGC text that start with `letra`, without their line ends.
+std::vector<std::string> Registros(const std::string& texto, char letra) {
+  std::vector<std::string> r;
   size_t i = 0;
   while (i < texto.size()) {
     size_t fin = texto.find_first_of("\r\n", i);
     if (fin == std::string::npos) fin = texto.size();
-    if (fin > i && texto[i] == 'B') b.push_back(texto.substr(i, fin - i));
+    if (fin > i && texto[i] == letra) r.push_back(texto.substr(i, fin - i));
     i = fin + 1;
   }
-  return b;
+  return r;
+}
+
+std::vector<std::string> Registros_B(const std::string& texto) { return Registros(texto, 'B'); }
+
+// One entry of an I record: a code and the columns of the B records that hold its
+// value (counted from 1, both included).
+struct ColumnasExtension {
+  std::string codigo;
+  int inicio;
+  int fin;
+};
+
+// The entries of the I record of an IGC text, as many as its count says and its
+// line holds; none without an I record.
+std::vector<ColumnasExtension> Registro_I(const std::string& texto) {
+  std::vector<ColumnasExtension> columnas;
+  const std::vector<std::string> registros = Registros(texto, 'I');
+  if (registros.empty() || registros[0].size() < 3) return columnas;
+  const std::string& r = registros[0];
+  const int n = std::atoi(r.substr(1, 2).c_str());
+  size_t pos = 3;
+  for (int k = 0; k < n && pos + 7 <= r.size(); ++k, pos += 7) {
+    columnas.push_back({r.substr(pos + 4, 3), std::atoi(r.substr(pos, 2).c_str()),
+                        std::atoi(r.substr(pos + 2, 2).c_str())});
+  }
+  return columnas;
+}
+
+// The extension values of a B record where the I record places them, "TAS=100" each;
+// nothing after the '=' when the record does not reach the columns.
+std::vector<std::string> Valores(const std::vector<ColumnasExtension>& columnas, const std::string& b) {
+  std::vector<std::string> valores;
+  for (const ColumnasExtension& c : columnas) {
+    std::string valor;
+    if (c.inicio > 35 && c.inicio <= c.fin && c.fin <= static_cast<int>(b.size()))
+      valor = b.substr(c.inicio - 1, c.fin - c.inicio + 1);
+    valores.push_back(c.codigo + "=" + valor);
+  }
+  return valores;
+}
+
+// One B record under several I records: a log whose I record is lost or names other
+// columns does not give the values of the right one.
+TEST(IGCRegistroI, ValuesAreFoundAtTheColumnsTheLogNames) {
+  using Textos = std::vector<std::string>;
+  const std::string b = "B1010004530500N00611000EA0123401250100020-9";
+  const std::string resto = "\r\n" + b + "\r\n";
+  EXPECT_EQ(Valores(Registro_I("AXXXtest\r\nI033638TAS3941ENL4243ACZ" + resto), b),
+            (Textos{"TAS=100", "ENL=020", "ACZ=-9"}));
+  EXPECT_EQ(Valores(Registro_I("AXXXtest\r\nI033638ENL3941TAS4243ACZ" + resto), b),
+            (Textos{"ENL=100", "TAS=020", "ACZ=-9"}));
+  EXPECT_EQ(Valores(Registro_I("AXXXtest" + resto), b), Textos{});
+  // The count rules over the entries that follow it.
+  EXPECT_EQ(Valores(Registro_I("AXXXtest\r\nI013638TAS3941ENL" + resto), b), (Textos{"TAS=100"}));
+  // Columns past the end of the record.
+  EXPECT_EQ(Valores(Registro_I("AXXXtest\r\nI014246GSP" + resto), b), (Textos{"GSP="}));
 }
 
 // Logs of several makers whose I records name codes the program keeps (GSP,
@@ -40,7 +97,10 @@
 TEST_P(IGCExtensionesReales, ExtensionBytesAndFixesSurviveASave) {
   REQUIRE_SHARED_TESTDATA();
   const std::string fuente = testenv::SharedTestdata() + GetParam();
-  const std::vector<std::string> antes = Registros_B(elemtest::LeeBytes(fuente));
+  const std::string leido = elemtest::LeeBytes(fuente);
+  const std::vector<std::string> antes = Registros_B(leido);
+  const std::vector<ColumnasExtension> columnas_antes = Registro_I(leido);
+  ASSERT_FALSE(columnas_antes.empty());
   ASSERT_FALSE(antes.empty());
   TVolGPS t(nullptr);
   ASSERT_TRUE(igctest::Lee(t, fuente));
@@ -49,15 +109,25 @@
   t.lugar = "Elsewhere";
   t.Marca_Modificado();
   const std::string ruta = elemtest::Temporal("extensiones_guardadas.igc");
-  const std::vector<std::string> despues = Registros_B(igctest::Escribe(t, ruta, false));
+  const std::string guardado = igctest::Escribe(t, ruta, false);
+  const std::vector<std::string> despues = Registros_B(guardado);
+  const std::vector<ColumnasExtension> columnas_despues = Registro_I(guardado);
   ASSERT_EQ(despues.size(), antes.size());
-  int distintos = 0;
+  int distintos = 0, mal_situados = 0;
   for (size_t i = 0; i < antes.size(); ++i) {
-    // Columns 36 on: the extension values as the I record places them.
+    // Columns 36 on: the whole extension text, byte for byte.
     const std::string a = antes[i].substr(35), d = despues[i].size() > 35 ? despues[i].substr(35) : std::string();
     if (a != d && ++distintos <= 3) ADD_FAILURE() << "B record " << i << ": read " << a << ", saved " << d;
+    // The values by code, each log read through its own I record.
+    const std::vector<std::string> va = Valores(columnas_antes, antes[i]);
+    const std::vector<std::string> vd = Valores(columnas_despues, despues[i]);
+    if (va != vd && ++mal_situados <= 3) {
+      ADD_FAILURE() << "B record " << i << " by its I record: read " << testing::PrintToString(va) << ", saved "
+                    << testing::PrintToString(vd);
+    }
   }
   EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(mal_situados, 0);
 
   REQUIRE_TOOL("gpsbabel");
   std::vector<igctest::FijoBabel> p0, g0, p1, g1;
@@ -124,10 +194,15 @@
   t.puntos[1].Pon_Velocidad_Aire(static_cast<float>(93.07 / 3.6));
   t.Marca_Modificado();
   const std::string ruta = elemtest::Temporal("anchas_guardadas.igc");
-  const std::vector<std::string> b = Registros_B(igctest::Escribe(t, ruta, false));
+  const std::string texto = igctest::Escribe(t, ruta, false);
+  const std::vector<std::string> b = Registros_B(texto);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].substr(35), "1004512450");
   EXPECT_EQ(b[1].substr(35), "0930708765");
+  // The saved I record names the five columns of each speed.
+  const std::vector<ColumnasExtension> columnas = Registro_I(texto);
+  EXPECT_EQ(Valores(columnas, b[0]), (std::vector<std::string>{"TAS=10045", "GSP=12450"}));
+  EXPECT_EQ(Valores(columnas, b[1]), (std::vector<std::string>{"TAS=09307", "GSP=08765"}));
   TVolGPS leida(nullptr);
   ASSERT_TRUE(igctest::Lee(leida, ruta));
   ASSERT_EQ(leida.Num_Puntos(), 2);
@@ -155,11 +230,17 @@
   // place for keep their text.
   t->puntos[1].Pon_Velocidad_Aire(50 / 3.6f);
   t->Marca_Modificado();
-  std::vector<std::string> b = Registros_B(igctest::Escribe(*t, elemtest::Temporal("editado.igc"), false));
+  std::string texto = igctest::Escribe(*t, elemtest::Temporal("editado.igc"), false);
+  std::vector<std::string> b = Registros_B(texto);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].substr(35), "100020-9");
   EXPECT_EQ(b[1].substr(35), "050021-8");
   EXPECT_EQ(b[2].substr(35), "102999-7");
+  // The saved I record still names the three codes over their columns.
+  std::vector<ColumnasExtension> columnas = Registro_I(texto);
+  EXPECT_EQ(Valores(columnas, b[0]), (std::vector<std::string>{"TAS=100", "ENL=020", "ACZ=-9"}));
+  EXPECT_EQ(Valores(columnas, b[1]), (std::vector<std::string>{"TAS=050", "ENL=021", "ACZ=-8"}));
+  EXPECT_EQ(Valores(columnas, b[2]), (std::vector<std::string>{"TAS=102", "ENL=999", "ACZ=-7"}));
 
   // A copy of the track, and a point copied into a hand-made track, outlive the
   // track that read the log.
@@ -173,10 +254,16 @@
   propia.extensiones.Add(tas);
   *propia.Nuevo_Punto() = t->puntos[2];
   t.reset();
-  b = Registros_B(igctest::Escribe(copia, elemtest::Temporal("copia.igc"), false));
+  texto = igctest::Escribe(copia, elemtest::Temporal("copia.igc"), false);
+  b = Registros_B(texto);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1].substr(35), "050021-8");
   EXPECT_EQ(b[2].substr(35), "102999-7");
+  // The copy's own I record leads to the airspeeds.
+  columnas = Registro_I(texto);
+  ASSERT_FALSE(columnas.empty());
+  EXPECT_EQ(Valores(columnas, b[1]).front(), "TAS=050");
+  EXPECT_EQ(Valores(columnas, b[2]).front(), "TAS=102");
   EXPECT_NEAR(propia.puntos[0].Velocidad_Aire(), 102 / 3.6, 1e-5);
   b = Registros_B(igctest::Escribe(propia, elemtest::Temporal("propia.igc"), false));
   ASSERT_EQ(b.size(), 1u);
